The dialog accessibility test can pass without having examined anything. A standard dialog that returns without ever showing counts as a success, the result of a cancelled dialog or message box is ignored, and a window that a screen reader cannot find has no unnamed elements to report. The test also carries on when its temporary folder could not be created. These cases should fail with a clear cause. The name check itself should also be tried on a button whose caption is empty or only spaces, on a properly captioned one and on a hidden one.

The dialog test rests on two things: that ExpectReachableAndNamed really examines a window, and that it is really called for each dialog. Neither is verified today. The run lambda assigns OnShown, calls dialog.Execute() and throws the result away. If Execute returns early, OnShown is never called, no expectation is evaluated, and the scope for that dialog passes. A test that is silent about a dialog that never opened is worse than a missing test, because it suggests coverage that is not there.

The helper has a similar blind spot. It joins what UnnamedInteractiveElements returns and compares the string with "". That function walks only shown elements and returns an empty list when the window has no accessible interface or is invisible. "Nothing is unnamed" and "nothing could be read" therefore look the same. The Tab comparison further down probably fails or crashes for such a window, but it would point at the wrong cause.

I put the guard at the top of ExpectReachableAndNamed, because both the message boxes and the standard dialogs go through it. It asks for the window's accessible interface and asserts that the interface exists, is valid and is not in the invisible state. Each assertion prints the class name. An ASSERT returns only from the helper, so the callers still reach box.done(mrCancel) or window.reject(), and a failed precondition does not leave the modal call blocked. That matters here, since the comment above run already warns that the test would wait forever without the reject.

For run I use a local bool that the OnShown callback sets after the helper returns, and I expect it to be true once Execute is back. I also expect Execute to return false, because it returns true only when the dialog closed with OK, and this test always rejects. Each expectation catches something different. A dialog that never shows most likely returns false as well, so the result alone would not reveal it. A dialog that shows but reports a rejected window as accepted would be missed by the flag alone. The callback holds a reference to the local flag, so I clear OnShown before the lambda returns and the dialog object does not keep a dangling reference.

The message boxes already have EXPECT_TRUE(answer.Done()), but Done turns true when the box shows, while the step that examines it runs slightly later from a timer. A box that shows and closes again before that timer fires would satisfy Done with nothing examined. I keep that check and add a flag set inside the step. I considered changing the meaning of Done instead, but it belongs to a shared helper that other tests may use, and a flag next to the step is enough here. The return value of TeMessageDlgPosHelp should be mrCancel, because the step closes the box with exactly that, for the lone OK button as well as for Yes, No and Cancel.

The temporary folder is a smaller case of the same weakness. When QTemporaryDir cannot create its folder, path() is empty, so a dialog given that path would start somewhere that depends on the machine. Asserting isValid() right after construction, with errorString() in the message, names the actual cause before any window opens.

Two examples show the difference. Take a dialog whose Execute returns false without calling OnShown: under the present lines its scope records no failure, while under the new lines checked is still false and EXPECT_TRUE(checked) fails. Take a hidden window passed to the helper: today the joined string is "", which equals the expected "", so the name check passes. With the guard, the invisible state is true and ASSERT_FALSE stops the helper there.

The name check also deserves a test of its own, because an empty report is the only outcome the dialog test ever expects of it. A plain window with one TTeButton, whose object name is "bare", is enough. With the caption "" or three spaces, the report should be exactly TTeButton "bare" has no name, since the check trims the name before deciding. With "&Extract" the report should be empty.

The fourth case hides the button while its caption is empty and expects an empty report. This is intended behaviour, because a reader does not meet a control that is not shown. It also explains why the helper needs its own guard for the window: skipping hidden elements is right for a child and misleading for the root.

I leave captions with a lone ampersand out of this table. TTeButton relies on Qt for its accessible name, and Qt may treat such a caption differently from AccessibleCaption, so I would be guessing at the result. The new expectations otherwise follow from how the dialogs and the name check are meant to behave, so they should hold with the controls as they are.

@@ -70,6 +70,33 @@
   EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
+// The dialog test below trusts the name check, so the check is tried on a window with one button: a
+// caption that is empty or only spaces leaves the button without a name, and a button that is not
+// shown is none of a reader's concern.
+TEST(Accessibility, AShownButtonWithoutANameIsReported) {
+  QWidget window;
+  auto* button = new TTeButton(&window);
+  button->setObjectName("bare");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const struct {
+    const char* Caption;
+    bool Shown;
+    const char* Report;
+  } cases[] = {
+      {"", true, "TTeButton \"bare\" has no name"},
+      {"   ", true, "TTeButton \"bare\" has no name"},
+      {"&Extract", true, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    button->SetCaption(c.Caption);
+    button->setVisible(c.Shown);
+    EXPECT_EQ(UnnamedInteractiveElements(&window).join("; ").toStdString(), c.Report)
+        << "caption \"" << c.Caption << "\", shown " << c.Shown;
+  }
+}
+
 // Each case traced: "&Batch      " loses its marker and its trailing spaces; "a&&b" keeps one
 // ampersand; a lone ampersand at the end is dropped; "&&&x" turns the pair into "&" and drops the
 // third, which marks x.
@@ -83,6 +110,12 @@
 
 // Every window the skinned dialogs make: what a reader finds and the way Tab walks.
 void ExpectReachableAndNamed(QWidget& window) {
+  // The name check passes over what is not shown, so a window that a reader cannot find would have
+  // nothing unnamed; it has to fail here instead. The callers still close the window afterwards.
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_NE(root, nullptr) << window.metaObject()->className();
+  ASSERT_TRUE(root->isValid()) << window.metaObject()->className();
+  ASSERT_FALSE(root->state().invisible) << window.metaObject()->className();
   // The unnamed elements are joined into one string so that a failure prints them all; the empty
   // string means every interactive element has a name.
   EXPECT_EQ(UnnamedInteractiveElements(&window).join("; ").toStdString(), "");
@@ -95,6 +128,8 @@
 
 TEST(Accessibility, TheMessageBoxesAndDialogsAreReachedByTabInLayoutOrderAndNamed) {
   QTemporaryDir tmp;
+  // Without its folder the path is empty, and the dialogs would open wherever they like.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   QWidget owner;
   // The owner is shown and exposed first so that each box and dialog has a visible window to
   // belong to.
@@ -106,24 +141,36 @@
     const TMsgDlgButtons yesNoCancel =
         MsgButton(TMsgDlgBtn::mbYes) | MsgButton(TMsgDlgBtn::mbNo) | MsgButton(TMsgDlgBtn::mbCancel);
     for (const TMsgDlgButtons buttons : {MsgButton(TMsgDlgBtn::mbOK), yesNoCancel}) {
+      // Done tells only that the box has shown; this tells that the step has examined it.
+      bool checked = false;
       // The step runs once the box has shown. Closing it with mrCancel lets the blocking call
       // below return for both sets of buttons.
-      TWhenShown<TTeMessageForm> answer([](TTeMessageForm& box) {
+      TWhenShown<TTeMessageForm> answer([&checked](TTeMessageForm& box) {
         ExpectReachableAndNamed(box);
+        checked = true;
         box.done(mrCancel);
       });
-      TeMessageDlgPosHelp(&message, "Replace the file?", TMsgDlgType::mtConfirmation, QString(), -1, -1, 0, buttons);
+      const int result = TeMessageDlgPosHelp(&message, "Replace the file?", TMsgDlgType::mtConfirmation, QString(),
+                                             -1, -1, 0, buttons);
       EXPECT_TRUE(answer.Done());
+      EXPECT_TRUE(checked);
+      EXPECT_EQ(result, int(mrCancel));
     }
   }
   // Execute blocks, so the check runs in OnShown, and reject ends the dialog; without the reject
   // the test would wait forever.
   const auto run = [](TTeCustomDialog& dialog) {
-    dialog.OnShown = [](QDialog& window) {
+    // Stays false when Execute returns without having shown the dialog.
+    bool checked = false;
+    dialog.OnShown = [&checked](QDialog& window) {
       ExpectReachableAndNamed(window);
+      checked = true;
       window.reject();
     };
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(checked);
+    // The call refers to the local above.
+    dialog.OnShown = nullptr;
   };
   {
     SCOPED_TRACE("folder dialog");
